The UTF-8 check on DOCKER_HOST is too lenient. It accepts byte sequences that the encoding forbids: characters written in more bytes than they need, surrogate code points, and values above U+10FFFF. Our own description of the setting says that a non-UTF-8 value reads as none, yet such a value counts as set today, so it decides the socket and the usual places are not searched. Make the check follow the definition of well-formed UTF-8, so that these values are ignored like other malformed text. Values that are well-formed must still be accepted unchanged.

The DOCKER_HOST value reaches docker_host in from_environment only if valid_utf8 returns true. The header documents the field as reading unset, empty and non-UTF-8 values as none, so valid_utf8 is what has to keep that promise. At the moment it keeps only part of it. It checks the shape of each character, meaning a plausible lead byte followed by the right number of continuation bytes, but it does not check whether that combination is one that UTF-8 allows.

The cause is in the two tests that it makes. The lead byte is classified by its high bits alone: a shift by 5 that gives 0x6 means one more byte, a shift by 4 that gives 0xE means two, and a shift by 3 that gives 0x1E means three. Each later byte then only has to give 0x2 when shifted by 6. Those patterns cover 0xC0 and 0xC1, which can only begin a two-byte form of an ASCII character, and 0xF5 to 0xF7, which can only encode values above U+10FFFF. They also ignore the fact that 0xE0, 0xED, 0xF0 and 0xF4 restrict the byte that comes right after them.

Take a value that contains the bytes 0xED 0xA0 0x80, which spell the surrogate U+D800. Today 0xED shifted by 4 is 0xE, so extra is 2, and both 0xA0 and 0x80 shifted by 6 give 0x2, so the sequence passes. If the rest of the value is ordinary ASCII, valid_utf8 returns true and docker_host is filled. With the stricter check, 0xED allows a second byte from 0x80 to 0x9F, so 0xA0 is refused and docker_host stays unset. Similarly, 0xF5 0x80 0x80 0x80 passes today because 0xF5 shifted by 3 is 0x1E, whereas it will fail at its first byte.

The consequence goes beyond the check itself. discover_socket takes docker_host if it is present and otherwise walks the candidate list, so a malformed value that slips through prevents the search. The manager falls back to from_environment when it is given no discovery function of its own, so this is the path that an ordinary run probably takes. A user who has such bytes in the variable would therefore notice the change: the value is now ignored, and the socket comes from the search or from the system default.

I could decode each character into a code point and compare it with the minimum for its length, the surrogate range and the upper limit. That is correct too, but it needs bit masks for each length and a number that nobody uses afterwards. The rules can be stated entirely in terms of the lead byte and the bounds of the second byte, which suits a function that already works byte by byte. I prefer a small helper that returns the number of following bytes together with those bounds, or nothing when the byte cannot start a character. That also removes the special value 4, which currently stands for an invalid lead byte in a variable that otherwise holds a count.

The bounds deserve care, because an error of one would refuse legitimate text. After 0xE0 the second byte starts at 0xA0, so U+0800 is the first three-byte character. After 0xED it ends at 0x9F, which keeps U+D7FF and excludes the surrogates. After 0xF0 it starts at 0x90, which is where U+10000 begins, and after 0xF4 it ends at 0x8F, which keeps U+10FFFF. All remaining lead bytes take the full range from 0x80 to 0xBF, and so do the third and fourth bytes of any character.

The length test must stay ahead of the loop. A value that ends in a lone 0xC3 still has extra equal to 1 and is refused because i + extra reaches text.size(), before the second byte is read. ASCII bytes have extra equal to 0, so the loop body does not run for them and their bounds play no part. A normal two-byte character such as 0xC3 0xA9 passes both before and after the change.

I don't want to repair a malformed value by substituting characters. The variable can carry a file path, and a path with replaced bytes would name a different file from the one that was set. Dropping the whole value matches what from_environment already does for text that fails the check.

valid_utf8 sits in an unnamed namespace, so tests should set DOCKER_HOST and look at docker_host in the result of from_environment. They should pin both sides of each boundary: 0xC2 0x80 accepted and 0xC1 0xBF refused, 0xE0 0xA0 0x80 accepted and 0xE0 0x9F 0xBF refused, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused. For four-byte characters, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should be kept, while 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should leave docker_host unset.

@@ -1,6 +1,7 @@
 /*
  * Gathers the process settings first, then settles on one socket path from them and from what
- * exists on disk. from_environment fills DiscoveryInputs; discover_socket takes docker_host if
+ * exists on disk. from_environment fills DiscoveryInputs, and leaves docker_host unset when the
+ * variable is not well-formed UTF-8; discover_socket takes docker_host if
  * present and otherwise walks the list from socket_candidates until a path exists. The Source in
  * the result tells which route gave the path, since different routes can give the same one.
  */
@@ -9,25 +10,56 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace zentrova::infrastructure::docker {
 namespace {
 
+// The range of a continuation byte, both ends included.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
+
+// What the first byte of a character says about the bytes after it.
+struct LeadByte {
+    std::size_t extra;          // how many bytes follow
+    unsigned char second_low;   // the range of the first of them, both ends included
+    unsigned char second_high;
+};
+
+// Gives nothing for a byte that cannot start a character: a continuation byte such as 0x80, 0xC0
+// and 0xC1 (only overlong forms of ASCII), and 0xF5 upwards (only values above U+10FFFF).
+std::optional<LeadByte> classify_lead(unsigned char c) {
+    if (c < 0x80) return LeadByte{0, kTailLow, kTailHigh};
+    if (c < 0xC2 || c > 0xF4) return std::nullopt;
+    if (c < 0xE0) return LeadByte{1, kTailLow, kTailHigh};
+    if (c == 0xE0) return LeadByte{2, 0xA0, kTailHigh};  // below: overlong
+    if (c == 0xED) return LeadByte{2, kTailLow, 0x9F};   // above: surrogates
+    if (c < 0xF0) return LeadByte{2, kTailLow, kTailHigh};
+    if (c == 0xF0) return LeadByte{3, 0x90, kTailHigh};  // below: overlong
+    if (c == 0xF4) return LeadByte{3, kTailLow, 0x8F};   // above: past U+10FFFF
+    return LeadByte{3, kTailLow, kTailHigh};
+}
+
 bool valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of bytes that follow: 0xC3 >> 5 is 6, so one. 4 marks a
-        // byte that cannot start a character, such as 0x80.
-        std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
+        const std::optional<LeadByte> lead = classify_lead(static_cast<unsigned char>(text[i]));
+        if (!lead) return false;
+        const std::size_t extra = lead->extra;
         // i + extra is the index of the character's last byte, so a text cut short is refused
         // before the loop reads past its end.
-        if (extra == 4 || i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+        if (i + extra >= text.size()) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+            // The lead byte narrows the second byte only; the others take the full range.
+            const unsigned char low = k == 1 ? lead->second_low : kTailLow;
+            const unsigned char high = k == 1 ? lead->second_high : kTailHigh;
+            if (byte < low || byte > high) return false;
+        }
         i += extra + 1;
     }
     return true;
@@ -37,6 +69,7 @@
 
 DiscoveryInputs DiscoveryInputs::from_environment() {
     DiscoveryInputs inputs;
+    // A malformed value is dropped whole, not repaired: a repaired path would name another file.
     if (const char* host = std::getenv("DOCKER_HOST"); host && *host && valid_utf8(host)) inputs.docker_host = host;
     if (const char* home = std::getenv("HOME"); home && *home) {
         inputs.home = home;
